The conformance tests check decoding of well-formed input almost entirely on bytes that our own encoder has just produced. Other writers of the schema may lay the same fields out differently: in another order, with fields left out, with a number or a union member sent twice, with repeated numbers packed or single, or with tags we do not know. Please add byte-level examples of such input and check the record each one decodes to, so that a regression in reading other writers' messages shows up here. A mismatch should also show what was decoded.

Today `expect_encoding` encodes a record, compares the hex and the length, and then decodes the same bytes again. That last step proves only that the decoder understands our own encoder. Every field arrives in the encoder's order, once, with no foreign tags in between. A decoder that relied on that order would still pass this round trip.

The one well-formed hand-written input next to it is in `PackedAndSingleElementsAppendInOrder`. It reads `1a040015ed0e18d00f`, a packed run of 0, 21 and 1901 followed by 2000 as a single element, and expects those four numbers in `permissions`. That is the right kind of example, but it covers one mixture for one field. The same list may also arrive as single elements throughout, or as two packed runs.

I want a helper that takes a record and some bytes and checks that the bytes decode to an equal record. `expect_encoding` already contains this logic as its last three statements, so I move them into `expect_decoding` and call it from there. The round trip stays as strict as it is now, because the decode, the assertion and the comparison are the same. The alternative is to decode inside each new test and compare single fields, but that repeats the assertion and misses a stray value in a field nobody thought to check.

Comparing whole records has one drawback: a bare `EXPECT_TRUE(*back == record)` says only that the comparison is false. I therefore add the hex of the record that came out, using `to_hex` and `wire::encode_to_vector`, which `expect_encoding` already uses. For the permissions test I keep the explicit `EXPECT_EQ` on the vector, since it prints the numbers, and use that decoded role as the expected record for `1800181518ed0e18d00f` and `1a0200151a04ed0ed00f`. Both spell 0, 21, 1901, 2000, first as four single elements and then as two packed runs.

For order and repetition, the envelope is enough. The input `12 03 'abc' 08 01` has the name before the version and must give version 1 and name `abc`. With `08 02` in front, the version is sent twice and the later 1 must win. Under the present lines neither input is tried, because the round trip sends the version once and before the name. An empty input must give a default `REnvelope`, and `0801` alone must give version 1 with an empty name. The codec treats a missing required field as its default and has no error for it as far as I know, so these should hold.

For unions, I use two empty members of `RConnectorParameters`, tags 1 and 2. The input `0a001200` must end as the OneDrive member and `12000a00` as the SMTP member. Trying both directions matters, because a decoder that kept the first member, or always preferred the higher tag, would pass at most one of them. The union storage holds a single chosen tag and payload, so the last member read should replace the earlier one.

For unknown fields, the codec's own description says that an unknown tag is skipped. I need a tag the schema does not use, so I take the highest possible one, 536870911, which is almost certainly free. Its key is `f8ffffff0f` as a varint, and the first byte becomes `f9`, `fa` or `fd` for the eight-byte, length-delimited and four-byte types. I put these before, between and after the envelope's two fields, because a skip that consumes the wrong number of bytes would then damage the next field or the end of the input.

Skipping also has to respect the end of a nested message. In `1a0a1002faffffff0f02abcd`, the server info is ten bytes long: `version_lft` 2, then an unknown length-delimited field of two bytes. The result must be an `RServerHello` whose server info has only that number set. The opening comment of the tests needs to mention this reading side, and `std::span` in the helper's signature calls for its own include. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// Byte-level examples of the schema: what the service writes for the messages it sends, and the
-// decode errors, with the fields they passed through, for malformed input.
+// Byte-level examples of the schema: what the service writes for the messages it sends, what it reads
+// from writers that lay the same fields out differently, and the decode errors, with the fields they
+// passed through, for malformed input.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,14 @@
 
 AnyRecord create(const wire::MessageInfo& info) {
     return AnyRecord(info.create(), info.destroy);
+}
+
+// Checks that the bytes, which need not be laid out as we write them, decode to an equal record.
+template <class Record>
+void expect_decoding(const Record& record, std::span<const std::uint8_t> bytes) {
+    auto back = wire::decode<Record>(bytes);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_TRUE(*back == record) << "decoded as " << to_hex(wire::encode_to_vector(*back));
 }
 
 // Encodes the record, checks the bytes, and checks that they decode back to an equal record.
@@ -31,9 +41,7 @@
     const auto bytes = wire::encode_to_vector(record);
     EXPECT_EQ(to_hex(bytes), hex);
     EXPECT_EQ(wire::encoded_len(record), bytes.size());
-    auto back = wire::decode<Record>(bytes);
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_TRUE(*back == record);
+    expect_decoding(record, bytes);
 }
 
 RServerInfo this_client() {
@@ -148,6 +156,43 @@
     auto role = wire::decode<RAuthRole>(from_hex("1a040015ed0e18d00f"));
     ASSERT_TRUE(role) << role.error().to_string();
     EXPECT_EQ(role->permissions, (std::vector<std::int32_t>{0, 21, 1901, 2000}));
+    // The same list as single elements, and as two packed runs.
+    expect_decoding(*role, from_hex("1800181518ed0e18d00f"));
+    expect_decoding(*role, from_hex("1a0200151a04ed0ed00f"));
+}
+
+TEST(WireConformance, FieldsAreReadInAnyOrderAndMayBeLeftOut) {
+    REnvelope envelope;
+    envelope.protocol_version = 1;
+    envelope.application_name = "abc";
+    expect_decoding(envelope, from_hex("12 03 'abc' 08 01"));
+    // Of a number sent twice the last value counts.
+    expect_decoding(envelope, from_hex("08 02 12 03 'abc' 08 01"));
+    // Required fields that a writer leaves out keep their defaults.
+    expect_decoding(REnvelope{}, from_hex(""));
+    expect_decoding(with<REnvelope>([](auto& e) { e.protocol_version = 1; }), from_hex("0801"));
+}
+
+TEST(WireConformance, TheLastUnionMemberReadIsTheChosenOne) {
+    expect_decoding(
+        with<RConnectorParameters>([](auto& r) { r.connector_parameters_type.set_one_drive_connector_parameters(); }),
+        from_hex("0a001200"));
+    expect_decoding(
+        with<RConnectorParameters>([](auto& r) { r.connector_parameters_type.set_smtp_connector_parameters(); }),
+        from_hex("12000a00"));
+}
+
+TEST(WireConformance, UnknownFieldsAreSkipped) {
+    // The highest tag there is, as a varint, eight bytes, length-delimited and four bytes.
+    REnvelope envelope;
+    envelope.protocol_version = 1;
+    envelope.application_name = "abc";
+    expect_decoding(envelope, from_hex("f8ffffff0f01 0801 f9ffffff0f0102030405060708 faffffff0f02abcd "
+                                       "1203'abc' fdffffff0f01020304"));
+    // At the end of a nested message.
+    RServerHello hello;
+    hello.server_info.emplace().version_lft = 2;
+    expect_decoding(hello, from_hex("1a0a1002faffffff0f02abcd"));
 }
 
 void put_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
